The timed capture tests run with a clock that stands still, so captures only ever share one second and one date folder. Nothing checks that a capture taken a second or a day later gets a file of its own and leaves the earlier ones in place. Please cover that, including the log entries, because a capture that silently replaces older pictures would lose them.

The opening comment says that every event in a test lands in the same date folder and second, because the helpers and the window share one fixed clock. The checks just before TimedCaptureSwitchAndRateDriveTheTimer show the consequence: two log entries are expected and both are the same `entry`. That pins down the replacing side of timed capture. It would still pass if the window took the name or the folder once and reused it for the rest of the run, which would overwrite older pictures.

FixedClock already has `advance`, so a test can move time without waiting. I call ImageTimerTimer directly, as the opening comment describes, rather than switching on the real timer, because that timer runs on real time while the file names come from the clock. Three captures are enough: one at the starting time, one a second later, and one 24 hours after the second. The expected file and log entry have to be worked out inside the loop, straight after each tick, because `timedFile` and `logCall` read the clock when they are called.

FixedClock starts at 2026-12-08 21:46:10. With a standing clock, two ticks both mean 21:46:10 and one file. With the steps 0 seconds, 1 second and 24 hours, the captures fall at 21:46:10 and 21:46:11 on 8 December and at 21:46:11 on 9 December. The last step is a full day on purpose: the second and third captures have the same file name and differ only in their date folder. If the window kept the first day's folder, the third capture would replace the second, and the existence check on the third path would fail. The exact length of the day step does not matter much, but an equal time of day makes this the sharpest case.

The options panel has a Keep Days field, where 0 means no limit. Its starting value is probably 0 already, but the test crosses a day boundary and should not depend on a default, so I set it to 0 explicitly. Otherwise a later change of that default could clear the first day's folder and make this test fail for an unrelated reason. One grabbed frame has to arrive before the first tick, so that there is a picture to save.

At the end, the first day's folder should list exactly the first two file names, and the next day's folder only the third. Comparing whole listings also catches stray files. I check names rather than picture contents, since the question is whether each capture gets its own file. The recorded calls should be the three log entries in order, each with its own time. The opening comment also has to change: its claim about one date folder and one second now holds only unless a test moves the clock.

@@ -5,7 +5,8 @@
  * detection on a snow or demo source until enough events have happened, then turns detection off
  * before checking recorded calls, files and status panels. Timed capture is driven by calling
  * ImageTimerTimer directly. The helpers rebuild the expected file names from the same fixed clock
- * as the window, so every event in a test lands in the same date folder and second.
+ * as the window, so the events of a test land in the same date folder and second unless the test
+ * moves the clock.
  */
 #include "base/settings_keys.h"
 #include "motion_form_fixture.h"
@@ -215,6 +216,34 @@
   EXPECT_EQ(services.calls, QStringList({entry, entry}));
 }
 
+// The clock moves between the ticks here, so no capture may replace an earlier one.
+TEST_F(MotionActionsTest, TimedCapturesInLaterSecondsAndDaysKeepTheEarlierFiles) {
+  TMotionForm& window = make(QStringLiteral("test:ball"));
+  // No age limit, so the first day's folder is not cleared away on the next day.
+  window.Panel1->KeepDays->setValue(0);
+  ASSERT_TRUE(waitForFrames(1));
+  // The last step is a whole day: the same file name as the capture before it, in another folder.
+  const std::chrono::seconds steps[] = {std::chrono::seconds(0), std::chrono::seconds(1),
+                                        std::chrono::hours(24)};
+  QStringList files;
+  QStringList entries;
+  for (const auto& step : steps) {
+    clock.advance(step);
+    window.ImageTimerTimer();
+    // Both helpers read the clock, so they are called before it moves on.
+    files.append(timedFile(images()));
+    entries.append(logCall("Timed Capture Happend On ", "Timed Capture"));
+    ASSERT_TRUE(QFileInfo::exists(files.last())) << files.last().toStdString();
+  }
+  const QFileInfo first(files.at(0));
+  const QFileInfo nextSecond(files.at(1));
+  const QFileInfo nextDay(files.at(2));
+  EXPECT_EQ(filesIn(first.path()), QStringList({first.fileName(), nextSecond.fileName()}));
+  EXPECT_EQ(filesIn(nextDay.path()), QStringList({nextDay.fileName()}));
+  // One entry per capture, each with the time of its own tick.
+  EXPECT_EQ(services.calls, entries);
+}
+
 TEST_F(MotionActionsTest, TimedCaptureSwitchAndRateDriveTheTimer) {
   TMotionForm& window = make(QStringLiteral("test:ball"));
   MotionOptionsPanel* p = window.Panel1;
